The gear page and the check on stored gear values disagree about what is allowed. The page accepts centre diameters from 0 to 1000 mm (39.37 in), but the check squeezes them into 1 to 3 mm, so an 8 mm bore comes back as 3 mm. The module disagrees the other way: a stored 80 passes the check, yet its field stops at 50. The check should keep any centre diameter that the page's range allows, and the module field should accept values up to 100, as the check does. Tooth counts stay at 8 to 60.

The limits for the gear values stand in two places that do not know of each other. InitGearBoxUi gives the line edits their validators, and CheckGearBox clamps the record. For the tooth counts both use 8 and 60. For the centre diameters the validators allow 0 to 1000 mm, or 0 to 39.37 in with an inch ruler, while CheckGearBox allows only 1 to 3 mm. For the module, CheckGearBox allows 1 to 100 and the field's validator stops at 50.

The diameters are the harmful case. The comment in CheckGearBox speaks of stored millimetres, so this check probably runs right after the settings are read, and I take it that the page's own handlers store a typed value without it. If so, the user types a bore, sees it drawn, accepts the dialog, and gets a different bore the next time. Nothing tells the user that the value has changed, and the part is then cut with the wrong hole.

Take a centre diameter of 8 mm. The validator's range of 0 to 1000 includes it, but ClampToRange(8, 1.0, 3.0) returns 3. With the bounds 0 and 1000 the same call returns 8. With an inch ruler, 2 in is 50.8 mm, which also becomes 3 today and stays 50.8 afterwards. At the low end, the field's range includes 0, but the check turns 0 into 1; with the new lower bound 0 stays 0.

I could instead narrow the field to 1 to 3 mm, which would also end the disagreement. That takes away sizes the page offers today, and 3 mm is a very small limit for a bore on gears whose module may be as large as 100. The default centre diameter in SGearParam is 8.0, which the present check would not even let through. So the page's range is the credible one, and the check has to follow it.

For the module I go the other way and raise the field's top to 100. A stored module of 80 passes CheckGearBox today, and lowering the check to 50 would silently change such a record. With the field at 100, the value 80 that the check keeps is also one that the field's range includes. The field keeps its whole-number validator, so a fractional module from the settings is still outside what that validator is meant for; that is a separate question, and I leave it alone. It still has to be checked that the form puts no shorter maximum length on that edit.

To keep the two places from drifting apart again, I want each bound written once, next to kGroup. The module and the counts need plain integers, because InstallWhole takes int bounds and ClampToRange accepts them after conversion to double. The diameters fit UnitRange, which already carries a millimetre pair and an inch pair. A small clamp helper uses the millimetre pair, and a small install helper picks the pair for the ruler unit, which makes dDiameterTop unnecessary. I keep 39.37 as the inch bound; it converts to 999.998 mm, so the largest inch entry still falls inside the millimetre range.

Out-of-range input still needs a defined result. A stored diameter of 1500 mm becomes 1000 instead of 3, and a negative one becomes 0 instead of 1. ClampToRange applies the lower bound first, so a NaN ends at 0 for a diameter, where it ends at 1 today. Counts behave as before: 5 becomes 8 and 72 becomes 60. A settings file that already holds a larger bore will show that bore when it is next loaded, which is the intended effect but one that users can notice.

A test should store centre diameters of 0, 8 and 1000 mm, load them, and expect the same values in the record handed to CreateGear. It should also store 1500 and a negative diameter and expect 1000 and 0. On the page, it should find the module validator accepting 100 and refusing 101, and the diameter validators still ending at 1000 for millimetres and 39.37 for inches. Any existing test that expects a diameter to be cut to 3 describes the fault itself and would have to be checked against this purpose.

@@ -20,11 +20,32 @@
 // INI group that holds every gear field.
 const QString kGroup = QStringLiteral("DLG_GEAR_BOX");
 
+// The limits of the gear values. The page's validators and CheckGearBox share
+// them, so a value within the page's range is not cut by the check.
+constexpr int kModulusMin = 1;
+constexpr int kModulusMax = 100;
+constexpr int kCountMin = 8;
+constexpr int kCountMax = 60;
+// Centre diameters: the record is checked in millimetres, the page in the ruler unit.
+constexpr UnitRange kDiameterRange{0.0, 1000.0, 0.0, 39.37};
+
 // Clamped as a number, then truncated.
 int ClampCount(int value)
 {
     // A stored count of 5 becomes 8, and 72 becomes 60.
-    return static_cast<int>(ClampToRange(value, 8.0, 60.0));
+    return static_cast<int>(ClampToRange(value, kCountMin, kCountMax));
+}
+
+double ClampDiameter(double dMm)
+{
+    return ClampToRange(dMm, kDiameterRange.dMmMin, kDiameterRange.dMmMax);
+}
+
+void InstallDiameter(QLineEdit* pEdit, int nRulerUnit)
+{
+    const bool bInch = IsInchUnit(nRulerUnit);
+    InstallDecimalValidator(pEdit, bInch ? kDiameterRange.dInchMin : kDiameterRange.dMmMin,
+                            bInch ? kDiameterRange.dInchMax : kDiameterRange.dMmMax);
 }
 
 void InstallWhole(QLineEdit* pEdit, int nBottom, int nTop)
@@ -98,10 +119,10 @@
 
 void DlgKerfmate::CheckGearBox()
 {
-    sGearBox.dModulus = ClampToRange(sGearBox.dModulus, 1.0, 100.0);
-    // The diameters are clamped in stored millimetres to between 1 and 3.
-    sGearBox.sGear1.dCDiameter = ClampToRange(sGearBox.sGear1.dCDiameter, 1.0, 3.0);
-    sGearBox.sGear2.dCDiameter = ClampToRange(sGearBox.sGear2.dCDiameter, 1.0, 3.0);
+    sGearBox.dModulus = ClampToRange(sGearBox.dModulus, kModulusMin, kModulusMax);
+    // The diameters are clamped in stored millimetres, to the range the page accepts.
+    sGearBox.sGear1.dCDiameter = ClampDiameter(sGearBox.sGear1.dCDiameter);
+    sGearBox.sGear2.dCDiameter = ClampDiameter(sGearBox.sGear2.dCDiameter);
     sGearBox.sGear1.nGCount = ClampCount(sGearBox.sGear1.nGCount);
     sGearBox.sGear2.nGCount = ClampCount(sGearBox.sGear2.nGCount);
 }
@@ -113,20 +134,19 @@
 
 void DlgKerfmate::InitGearBoxUi()
 {
-    const double dDiameterTop = IsInchUnit(nRulerUnit) ? 39.37 : 1000.0;
     {
         // Nothing here should run the field handlers while validators and texts are installed; a
         // single BuildGear follows the block.
         const SignalsBlocked blocked{pUi->lineEdit_gearModulus, pUi->lineEdit_gearDiameter1, pUi->lineEdit_gearCount1,
                                      pUi->lineEdit_gearDiameter2, pUi->lineEdit_gearCount2, pUi->lineEdit_gearRate,
                                      pUi->lineEdit_gearSpace};
-        InstallDecimalValidator(pUi->lineEdit_gearDiameter1, 0.0, dDiameterTop);
-        InstallDecimalValidator(pUi->lineEdit_gearDiameter2, 0.0, dDiameterTop);
+        InstallDiameter(pUi->lineEdit_gearDiameter1, nRulerUnit);
+        InstallDiameter(pUi->lineEdit_gearDiameter2, nRulerUnit);
         // The modulus edit and both count edits get validators from InstallWhole, while the
         // diameters accept decimals.
-        InstallWhole(pUi->lineEdit_gearModulus, 1, 50);
-        InstallWhole(pUi->lineEdit_gearCount1, 8, 60);
-        InstallWhole(pUi->lineEdit_gearCount2, 8, 60);
+        InstallWhole(pUi->lineEdit_gearModulus, kModulusMin, kModulusMax);
+        InstallWhole(pUi->lineEdit_gearCount1, kCountMin, kCountMax);
+        InstallWhole(pUi->lineEdit_gearCount2, kCountMin, kCountMax);
         ShowFields(this, ParameterTable::kGearBox, sGearBox, nRulerUnit);
         pUi->lineEdit_gearSpace->setText(QString::number(FromMm(dGearSpace, nRulerUnit), 'g', 6));
         pUi->lineEdit_gearRate->setText(QString::number(dGearRate, 'g', 6));
